MainWindow.cpp states several facts more than once. The icon file names sit in two parallel arrays that must stay in step, the window's own small icon is spelled out a second time next to a bare index 4, and the "Images" path is built in two places. The lookup of the active chat window's model and the guarded end of the blinking are both repeated, and the snap in onResize mixes twip arithmetic into its layout steps. State each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The clearest duplication is in LoadIcons. It keeps two arrays of six names, large and small, and a comment says that an index must mean the same picture in both resulting lists. Nothing but the order of the names enforces that. Someone who inserts a name in one array and forgets the other gets a compile error, or a shifted list if the array's declared size is raised as well, and the reader has to count positions to see which small file belongs to which large one.

The second half of the same function makes this worse. The window's own icon is taken from index 4 of both lists, and then its small file is named again as a complete literal, with the "Images" folder in front. So that one file name lives in the array and in the addFile call, and the folder prefix lives in the load lambda and in the addFile call. If the picture at index 4 is renamed in the array only, the null check looks at the new file while addFile still resolves the old one.

I want one table whose rows hold the large and the small name of a picture together. A row cannot lose its partner unnoticed, and the loop can run over the table itself instead of counting to a literal 6. A named constant for the own picture's index replaces the two uses of 4, and the small name for addFile comes from the same row that the null check refers to.

Path building and loading become two small functions, because addFile needs the path alone while the lists need an icon. The loading function keeps the present test: the path must not be empty and must name a file, otherwise the result is an empty QIcon. That matters for the indexes, since a missing picture still has to occupy its slot in the list.

As a concrete case, take a data folder where the own large picture is missing and its small one is present. Today m_largeIcons[4] is null, m_smallIcons[4] is not, so own starts empty, receives the small file through addFile and is set as the window icon. With the table, kOwnIcon is also 4, the same two entries are examined, and the path given to addFile is built from the same folder and the same name. If both files are missing, own stays null in either form and setWindowIcon is not called.

One row of the table will look odd: at index 2 the large and the small name do not share a stem, while the other rows do. The arrays already pair them that way, only less visibly. It may be intended or it may be a slip, but correcting it would change which picture is loaded, so I carry both names over unchanged. Having them side by side at least makes the question easy to ask later.

The next repetition is the expression m_area.modelOf(m_area.activeChatWindow()). showActivatedServer uses it to decide what the status panel says, and onResize uses it before hiding into the tray to remember the chat window. Both places mean "the model of the active chat window, or null", and both already handle null. A helper that takes the ChatArea by const reference says this directly, and both ChatArea methods are const, so it needs nothing more. The m_core check in the tray branch stays where it is, because that branch needs the core for its own assignment.

Clearing Blink is the third case. changeEvent does it when the window becomes active, and onResize does it when the window is laid out, and each has its own test of m_core because the core may not be set yet. I move the test and the assignment together into stopBlinking, which takes the pointer. In changeEvent the m_core condition can then leave the else-if. That branch is the last one in the chain, so entering it without a core and doing nothing has the same effect as not entering it.

The snap in onResize is not a repeated statement so much as a repeated conversion: the size is multiplied by 15, and width and height are each rounded up with + 14 and / 15. The numbers 14 and 15 are one fact, the twips per pixel, which the kit header already declares as kTwipsPerPixel. I put the conversion in both directions into snappedSize, which takes pixels and returns pixels, or no value when snapMainSize leaves the size alone. onResize then only resizes to the result and returns.

Rounding has to stay upward, so I check it with values. A snapped width of 12315 twips gives (12315 + 14) / 15 = 821 today, and 12316 gives 822. With kTwipsPerPixel equal to 15, the helper computes (12315 + 15 - 1) / 15, which is again 821, and 12316 again gives 822. The kit's own twips function would be the tempting shortcut here, but it adds half a pixel's worth and rounds to nearest: 12316 would become 821, and the window would end up smaller than the allowed size. That is why the helper has its own rounding and why its comment keeps the example.

The order of steps in onResize also has to survive. After the strip is laid out, the blinking ends first, then the snap is tried, and only in ShowState::Normal. The early return after resize stays too, because the resize event that follows takes care of the children. I keep that part of the comment in onResize, where the return is, and move only the part about twips to the helper.

I considered private member functions for the blinking and the active model, which would avoid passing m_core and m_area. That would touch the class declaration for things no caller needs, and the loading and size helpers do not use the window at all. Functions in an unnamed namespace keep the whole matter in this file. I also leave the shared m_core guards in other forms alone: a general "if there is a core" wrapper would hide more than it saves.

Nothing changes for callers. LoadIcons, showActivatedServer and the event handlers keep their signatures, and both icon lists are still cleared in place and refilled, which matters because ChatArea is declared to take its icon list by reference. The program's start-up and the tests call Load and should find the same lists, the same window icon and the same sizes.

The existing tests of the main window should pass as they stand. If any is sharpened later, the useful checks are that both icon lists hold six entries even when files are missing, that the window icon falls back to the small picture alone, and that a window made too small ends up at the minimum rounded up to whole pixels. The smallest width of 7470 twips is exactly 498 pixels, so it does not exercise the rounding; a check on a value that does not divide by 15 would.

@@ -21,7 +21,67 @@
 
 namespace tavik::chat {
 
+using lookfeel::kTwipsPerPixel;
 using lookfeel::twips;
+
+namespace {
+
+// One picture of the icon lists: its large and its small file in the Images folder.
+struct IconFiles {
+    const char* largeFile;
+    const char* smallFile;
+};
+
+// In the order of both lists.
+constexpr IconFiles kIconFiles[] = {
+    {"Tavik.ico", "TavikSmall.ico"},
+    {"TavikOffline.ico", "TavikOfflineSmall.ico"},
+    {"Ruze.ico", "DoziSmall.ico"},
+    {"DoziOffline.ico", "DoziOfflineSmall.ico"},
+    {"TavikChat.ico", "TavikChatSmall.ico"},
+    {"TavikChatOffline.ico", "TavikChatOfflineSmall.ico"},
+};
+// The picture the main window itself shows.
+constexpr int kOwnIcon = 4;
+
+QString imagePath(const platform::DataFolder& data, const char* file)
+{
+    return data.resolve(QStringLiteral("Images\\") + QLatin1String(file));
+}
+
+// An empty icon when there is no such file.
+QIcon loadImage(const platform::DataFolder& data, const char* file)
+{
+    const QString path = imagePath(data, file);
+    return (!path.isEmpty() && QFileInfo(path).isFile()) ? QIcon(path) : QIcon();
+}
+
+// The model of the active chat window, null when there is none.
+const ChatWindowModel* activeModel(const ChatArea& area)
+{
+    return area.modelOf(area.activeChatWindow());
+}
+
+// Does nothing while the core is not set.
+void stopBlinking(ChatCore* core)
+{
+    if (core)
+        core->state().Blink = false;
+}
+
+// The size the main window snaps to, in pixels (none: it may stay). The rules work in twips.
+// Rounded up, so the window is not smaller than the snapped size: 12315 twips give 821 pixels,
+// 12316 give 822.
+std::optional<QSize> snappedSize(QSize pixels)
+{
+    const std::optional<QSize> snap = snapMainSize(pixels * kTwipsPerPixel);
+    if (!snap)
+        return std::nullopt;
+    const auto roundUp = [](int length) { return (length + kTwipsPerPixel - 1) / kTwipsPerPixel; };
+    return QSize(roundUp(snap->width()), roundUp(snap->height()));
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, whatever the order of this list. The
 // area takes the placements, hooks and small icons, and the channel menus and tray take menus
@@ -53,7 +113,7 @@
 {
     // An activation without a chat window, as when the last one closes, leaves the panel's text as
     // it was.
-    const ChatWindowModel* model = m_area.modelOf(m_area.activeChatWindow());
+    const ChatWindowModel* model = activeModel(m_area);
     if (!model)
         return;
     const IrcNetwork* net = m_ctx.networks.at(model->Index);
@@ -114,28 +174,20 @@
 
 void MainWindow::LoadIcons()
 {
-    static const char* const large[6] = {"Tavik.ico",      "TavikOffline.ico",     "Ruze.ico",
-                                         "DoziOffline.ico", "TavikChat.ico", "TavikChatOffline.ico"};
-    static const char* const small[6] = {"TavikSmall.ico",      "TavikOfflineSmall.ico", "DoziSmall.ico",
-                                         "DoziOfflineSmall.ico", "TavikChatSmall.ico",    "TavikChatOfflineSmall.ico"};
+    const platform::DataFolder& data = m_windows.data;
     m_largeIcons.clear();
     m_smallIcons.clear();
-    const auto load = [this](const char* file) {
-        const QString path = m_windows.data.resolve(QStringLiteral("Images\\") + QLatin1String(file));
-        // A picture that does not load leaves its slot empty.
-        return (!path.isEmpty() && QFileInfo(path).isFile()) ? QIcon(path) : QIcon();
-    };
-    // Each list gets one entry per name, loaded or not, so an index means the same picture in
+    // Each list gets one entry per picture, loaded or not, so an index means the same picture in
     // both.
-    for (int i = 0; i < 6; ++i) {
-        m_largeIcons << load(large[i]);
-        m_smallIcons << load(small[i]);
+    for (const IconFiles& files : kIconFiles) {
+        m_largeIcons << loadImage(data, files.largeFile);
+        m_smallIcons << loadImage(data, files.smallFile);
     }
     // The small file is added to the large picture so that Qt can choose by size. If the large one
     // is missing, the small one serves alone; if both are, the window keeps the icon it has.
-    QIcon own = m_largeIcons[4];
-    if (!m_smallIcons[4].isNull())
-        own.addFile(m_windows.data.resolve(QStringLiteral("Images\\TavikChatSmall.ico")));
+    QIcon own = m_largeIcons[kOwnIcon];
+    if (!m_smallIcons[kOwnIcon].isNull())
+        own.addFile(imagePath(data, kIconFiles[kOwnIcon].smallFile));
     if (!own.isNull())
         setWindowIcon(own);
 }
@@ -196,8 +248,8 @@
     QMainWindow::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange)
         onResize();
-    else if (e->type() == QEvent::ActivationChange && isActiveWindow() && m_core)
-        m_core->state().Blink = false;
+    else if (e->type() == QEvent::ActivationChange && isActiveWindow())
+        stopBlinking(m_core);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* e)
@@ -221,7 +273,7 @@
         m_tray.showIcon(m_status.panel(1)->text());
         // Remembered before the window hides, so that MainTray::openRemembered can find this chat
         // window again.
-        if (const ChatWindowModel* active = m_area.modelOf(m_area.activeChatWindow()); active && m_core)
+        if (const ChatWindowModel* active = activeModel(m_area); active && m_core)
             m_core->state().FileMenuTag = windowTagText(active->Index, active->Tag);
         hide();
         m_tray.showItems(true);
@@ -232,14 +284,11 @@
     m_tray.hideIcon();
     m_tray.showItems(false);
     m_area.layoutStrip();
-    if (m_core)
-        m_core->state().Blink = false;
+    stopBlinking(m_core);
     if (state == ShowState::Normal) {
-        // The rules work in twips, 15 to the pixel. Adding 14 rounds up, so the window is not
-        // smaller than the snapped size: 12315 gives 821 pixels, 12316 gives 822. The children are
-        // left to the resize event that this resize causes.
-        if (const std::optional<QSize> snap = snapMainSize(size() * 15)) {
-            resize((snap->width() + 14) / 15, (snap->height() + 14) / 15);
+        // The children are left to the resize event that this resize causes.
+        if (const std::optional<QSize> snap = snappedSize(size())) {
+            resize(*snap);
             return;
         }
     }
